The reservation page tests hardly cover inputs that stop being priceable. A buyer can clear the chosen start before the quote goes out, while it is being answered, after it is held, or while another command keeps the runner busy. A requote can also inherit more children than the product takes. Please cover these cases: no request goes out for inputs that cannot be priced, no quote stays held for them, and valid inputs are priced again. Otherwise a page could show a price that belongs to no start, and the tests would still pass. The existing checks must all stay.

The pricing rule has two sides. A quote belongs to the inputs it was asked for, and inputs that are incomplete or out of range have no pricing signature, so there is nothing to ask for. The present tests cover the first side well. The second side appears mainly in the people test, where 3 adults against a maximum of 2 leave `pricingSignature()` empty. That test stops there, with the children's row checked only for having no error.

The missing input is the start. `setStartAt` takes an optional `Instant`, so clearing it is a legitimate call, yet no test passes it `std::nullopt`. This matters because the clear can arrive at different stages of a quote's life, and each stage probably runs different code: the delay timer, the handling of the answer, the dropping of a held quote, and the wait for a busy runner. One check at one stage says little about the other three.

I put the first three stages into a single test, because they form one story on one page. The start is set, 200 ms pass, and the start is cleared. That is short of the 350 ms in `kQuoteDelay`, so nothing has been sent yet. I then move the clock by a full second and let the event loop settle. `sent` for `/quotes` must be empty, and `pricingSignature()` must hold no value.

The second stage needs the clear to happen between the request and its answer. The fixture's `duringQuote` hook fits exactly, since it runs after the request is recorded and before the answer is made. The count is therefore 1 although the quote is useless. Waiting on that count alone would let the checks run before the answer is handled, so the condition also requires `commandRunning` to be false. After that I expect no start, no quote and no `quoteRetry`, because a retry would have nothing to price.

The third stage chooses the same start again, which must lead to a second request and a held quote. This also guards against a subtle fault: if the page remembered the old signature across the clear, it would take the identical start for an unchanged input and never ask. With the quote held, clearing the start must drop it at once, before the event loop runs. Another second on the clock must leave the count at 2.

The busy runner needs its own treatment. The present test lets a quote fall due while another command runs and expects exactly one request once that command ends. A page that remembers only that a quote is due could ask on its behalf even though its start has gone in the meantime. I add a page to that test rather than writing a separate one, because the setup with the `Completer` and the coroutine is long and would otherwise be copied whole.

The order inside that test is important. The additional page is opened before the other command starts, since `openNew` waits for an idle runner. Its start is set while the runner is busy, and the existing move of the clock makes both quotes fall due. Its start is cleared only after the present check that nothing has been sent, and before `other.complete()`. The existing remark that no input changes from that point on therefore stays true.

Concretely, today one page has a quote due when `other` completes, and the count for `/quotes` is 1. With the additional page two quotes have fallen due, but one of the pages has no start any more, so the count must still be 1. A page that asked regardless would raise it to 2, perhaps only after the first quote has been answered. For that reason I repeat the count after the prior booking has loaded and the loop has settled, instead of relying on the earlier check.

For the people I take the children's side, which has its own maximum of 1. A prior booking with 2 children and the default 2 adults is the mirror of the present case: `peopleError(false)` must hold a message and `peopleError(true)` must not. No quote may go out even though the start is valid. I check only that the children's message is there. Its wording does not follow from the checks I have, and the case is about blocking the price, not about the text.

The same test then lowers the children to 1. The error must disappear, and after one quote delay exactly one request must go out. I read `children` from its JSON and expect 1, which shows that the corrected count is priced and not the inherited 2. I do not compare the whole body here, because a requote may send fields that a new booking does not, and that is a separate matter from this one.

I considered covering a start outside the booking window in the same way. Whether such a start blocks the quote or only the submission still has to be checked, so I leave it out rather than fix a guess in a test. A helper in the fixture for moving the clock and settling would also be possible, but the tests already spell out those two calls, and the explicit durations are part of what each case says.

No expectation that exists today is removed or weakened, and the page itself does not change. The comment above the busy runner test has to mention the page whose start is cleared, since its summary would otherwise be incomplete. All waiting for the delay uses the fake clock, so the new cases need no real delays. Where a case claims that something does not happen, `runUntilSettled` comes first, so that a late request cannot slip past the check.

@@ -261,6 +261,42 @@
     EXPECT_EQ(state->state().buttonAction(), CompanionReserveView::ButtonAction::quote);
 }
 
+// Without a start there is nothing to price: one cleared within the delay sends no request, one cleared while the
+// quote is under way drops the answer without offering a retry, and one cleared later takes the held quote with
+// it. Choosing the start again asks anew.
+TEST_F(CompanionReserveStateTest, AClearedStartLeavesNothingToPrice)
+{
+    auto state = openNew();
+    state->setStartAt(kReserveStart);
+    clock.advance(200ms);
+    state->setStartAt(std::nullopt);
+    EXPECT_FALSE(state->pricingSignature());
+    clock.advance(1s);
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(sent(QStringLiteral("/quotes")).isEmpty());
+
+    // This request leaves while the start is still set, so it counts in sent(); its answer comes
+    // too late to be of use.
+    duringQuote = [&] { state->setStartAt(std::nullopt); };
+    state->setStartAt(kReserveStart);
+    clock.advance(CompanionReserveState::kQuoteDelay);
+    testsupport::runUntil([&] { return sent(QStringLiteral("/quotes")).size() == 1 && !state->state().commandRunning; });
+    EXPECT_FALSE(state->state().startAt);
+    EXPECT_FALSE(state->state().quote);
+    EXPECT_FALSE(state->state().quoteRetry);
+
+    // The same start as before, but it was gone in between, so it has to be priced once more.
+    state->setStartAt(kReserveStart);
+    clock.advance(CompanionReserveState::kQuoteDelay);
+    testsupport::runUntil([&] { return state->state().quote.has_value(); });
+    EXPECT_EQ(sent(QStringLiteral("/quotes")).size(), 2);
+    state->setStartAt(std::nullopt);
+    EXPECT_FALSE(state->state().quote);
+    clock.advance(1s);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(sent(QStringLiteral("/quotes")).size(), 2);
+}
+
 // Submitting checks the quote and the window at the moment of the press: an expired quote or a start that left
 // the window sends nothing.
 TEST_F(CompanionReserveStateTest, ASubmissionWithAnExpiredQuoteOrAStaleStartSendsNothing)
@@ -365,10 +401,11 @@
 }
 
 // A quote that fell due while another companion command ran is asked for once that command ended, and so is the
-// prior booking of a page opened meanwhile.
+// prior booking of a page opened meanwhile; a page whose start was cleared during the wait asks for no quote.
 TEST_F(CompanionReserveStateTest, AQuoteDueWhileTheRunnerIsBusyIsAskedForOnceItIsIdle)
 {
     auto state = openNew();
+    auto cleared = openNew();
     Completer<void> other;
     std::unique_ptr<CompanionReserveState> revision;
     bool ran = false;
@@ -380,6 +417,7 @@
         *ran = co_await runner->run(QStringLiteral("other"), Json::object(), std::move(action));
     }(commands(), other, &ran));
     testsupport::runUntil([&] { return state->state().commandRunning; });
+    cleared->setStartAt(kReserveStart);
     // Built directly, since open() would wait for an idle runner and this one stays busy until
     // other completes.
     revision = std::make_unique<CompanionReserveState>(
@@ -388,6 +426,8 @@
     clock.advance(CompanionReserveState::kQuoteDelay);
     testsupport::runUntilSettled();
     EXPECT_TRUE(sent(QStringLiteral("/quotes")).isEmpty());
+    // Both quotes have fallen due by now; this page loses its start before the runner is free.
+    cleared->setStartAt(std::nullopt);
     // The end of the command has to set off both waiting requests by itself: from here on the
     // clock stays put and no input changes.
     other.complete();
@@ -395,6 +435,10 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(sent(QStringLiteral("/quotes")).size(), 1);
     testsupport::runUntil([&] { return revision->state().priorBooking.has_value(); });
+    // Counted again once all is quiet, since the cleared page could have asked after the others.
+    testsupport::runUntilSettled();
+    EXPECT_FALSE(cleared->state().quote);
+    EXPECT_EQ(sent(QStringLiteral("/quotes")).size(), 1);
 }
 
 // A prior booking that failed to load keeps its failure for the body after the runner's error was dismissed, so
@@ -436,4 +480,27 @@
     EXPECT_FALSE(state->state().peopleError(false));
 }
 
+// The children have a limit of their own: a prior booking above it blocks the quote in the same way, and a count
+// back within the limit is priced after the usual delay.
+TEST_F(CompanionReserveStateTest, ChildrenBackWithinTheLimitArePriced)
+{
+    prior = FakeResponse::envelope(reserveBooking("r1", { { "children", 2 } }));
+    auto state = open(CompanionReserveRoute::forProduct(QStringLiteral("p/1"), QUrlQuery(QStringLiteral("requote_booking_id=r1"))));
+    testsupport::runUntil([&] { return state->state().priorBooking.has_value(); });
+    state->setStartAt(kReserveStart);
+    clock.advance(1s);
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(sent(QStringLiteral("/quotes")).isEmpty());
+    EXPECT_FALSE(state->pricingSignature());
+    EXPECT_TRUE(state->state().peopleError(false));
+    EXPECT_FALSE(state->state().peopleError(true));
+
+    state->setChildren(1);
+    EXPECT_FALSE(state->state().peopleError(false));
+    clock.advance(CompanionReserveState::kQuoteDelay);
+    testsupport::runUntil([&] { return state->state().quote.has_value(); });
+    ASSERT_EQ(sent(QStringLiteral("/quotes")).size(), 1);
+    EXPECT_EQ(sent(QStringLiteral("/quotes")).first().json->value("children", 0), 1);
+}
+
 } // namespace
